Eco mode credits listening time and saved carbon while the player wants to play, even when nothing can be heard. If a stream hangs in loading or buffering, or the engine has reached the end of a track, a counting tick is still credited, so the eco screen shows minutes nobody listened to and savings that were not made.

Leave that time out of both counters. A short stall should delay the next tick, not discard the seconds already heard. Uninterrupted playback should still be credited every five seconds, in the same whole steps as today.

EcoState counts in ticks of kTickMs, which is 5000. armTicker() starts a periodic timer when eco mode is on and m_player->playing() is true, and every firing calls accumulate(). The guard in accumulate() asks the same questions again: the switch, the player and playing(). None of these says whether any sound is coming out.

That matters because playing() reports the play intent first and the engine's playing flag otherwise. By its own description, the engine's flag stays on while loading, while buffering and at a natural end. So a stream that stalls on a bad connection looks exactly like one that plays. With a stall of 60 seconds, the present timer fires 12 times and adds 60 seconds and 12 times kTickCarbonGrams for silence. The eco screen takes its time, carbon and meter values from these counters, so the overstatement reaches the user.

The engine already offers the missing information through processingState(). I treat loading, buffering and completed as silent. Ready is the normal state with sound. Idle is less obvious: it probably means that no source is loaded or that the engine has been stopped, and in those cases I expect playing() to be off anyway. I therefore let the player's answer stand for idle and do not add a second rule about it. The constructor already allows for a player without an engine, so the helper does too, and in that case counting goes on as it does now.

The smallest solution would be to check the state inside accumulate(). That samples the engine once per five seconds, which is too coarse. A half-second rebuffer that happens to cover the tick would discard five seconds of real listening, while a stall of four seconds between two ticks would go unnoticed.

Another option is to make the stall part of the wanted condition in armTicker() and to connect processingStateChanged to it. Then each stall would cancel the timer and throw away the seconds gathered so far. On a connection that rebuffers every few seconds, the timer would never reach five. That is the very problem the comment in armTicker() warns about for a player that notifies every second. It would also make ticking() go off during a stall, although the header describes it as eco mode on and the player playing.

So the timer keeps running for as long as it does today, but it looks at the engine once a second and sums the seconds with sound. When the sum reaches kTickMs, it goes back to zero and accumulate() runs as before. With uninterrupted sound, the looks at 1, 2, 3, 4 and 5 seconds add up to 5000, so the tick still lands on the fifth second. The counters still move in whole ticks, and listeners are still notified once per tick and not once per look. A static_assert keeps the tick a whole multiple of the look interval, since otherwise the sum would overshoot and the rhythm would drift.

Take a run of 12 seconds with sound for the first 3, buffering for the next 4, and sound again for the last 5. The present timer fires at 5 and 10 seconds and adds 10 seconds, although the first of those firings falls in the middle of the buffering. With the sum, the first three looks give 3000, the four looks during the buffering add nothing, and the looks at 8 and 9 seconds bring it to 5000. One tick is credited at 9 seconds. The remaining three seconds of sound stay below a whole tick, so the run adds 5 seconds for 8 seconds heard.

The sum has to live as long as the timer and start afresh with it, so it belongs to the callback and not to the object. A mutable captured value would be lost on every firing if the scheduler calls a copy of the callback, and I would have to check whether it does. A shared_ptr makes that question irrelevant, because each copy adds to the same sum. I reset the sum before calling accumulate(), and that call comes last: it notifies listeners, and one of them may well cancel the timer from there.

The cost is five timer firings where there was one. Each look reads one state and adds to an integer, and storing and notifying stay at the old pace, so I accept that. Stopping playback still drops an unfinished tick, as the comment about 12 seconds adding 10 says. That comment now has to speak of sound, and the file's opening description has to explain the one-second look.

A test should pin down three cases with the manual clock: uninterrupted ready playback gives a tick at exactly 5 seconds; a long buffering spell leaves listenedSeconds() and carbonGrams() unchanged while ticking() stays true; and sound before and after a stall adds up to one tick. The scripted engine in the existing tests probably reports ready once a source is loaded, and that is worth confirming first.

@@ -1,9 +1,11 @@
 /*
  * Counts listening time and saved carbon in five-second ticks while eco mode is on and the player
  * plays. The switch, the player's changes and its engine's playing signal all lead to armTicker(),
- * which works out afresh whether the timer should run. Each tick goes to accumulate(), which
- * raises both counters, stores them and notifies. bootstrap() belongs before any counting, because
- * it overwrites the counters with the stored values.
+ * which works out afresh whether the timer should run. The running timer looks at the engine once a
+ * second and adds up the seconds with sound; loading, buffering and the end of a track are left
+ * out. Five such seconds make one tick, which goes to accumulate(): it raises both counters, stores
+ * them and notifies. bootstrap() belongs before any counting, because it overwrites the counters
+ * with the stored values.
  */
 #include "state/eco_state.h"
 
@@ -16,18 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 const QString kOnKey = QStringLiteral("clm_eco_on");
 const QString kSecondsKey = QStringLiteral("clm_eco_seconds");
 const QString kCarbonKey = QStringLiteral("clm_eco_carbon_g");
+
+// How often the running timer looks at the engine. A tick is a whole number of looks.
+constexpr qint64 kLookMs = 1000;
+static_assert(EcoState::kTickMs % kLookMs == 0);
+
+// Whether a player that plays can be heard at this moment. Its playing flag alone does not tell: it
+// stays on while the engine loads or buffers and at a natural end.
+bool hasSound(const PlayerState &player)
+{
+    const AudioEngine *engine = player.engine();
+    if (!engine)
+        return true; // no state to ask for: the playing flag decides
+    switch (engine->processingState()) {
+    case AudioEngine::ProcessingState::loading:
+    case AudioEngine::ProcessingState::buffering:
+    case AudioEngine::ProcessingState::completed:
+        return false;
+    case AudioEngine::ProcessingState::idle:
+    case AudioEngine::ProcessingState::ready:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 EcoState::EcoState(PlayerState *player, QObject *parent) : Observable(parent), m_player(player)
 {
     if (!m_player)
         return;
-    // The counter runs only while the cloud player plays: follow its state.
+    // The counter runs only while the cloud player plays: follow its state. Loading and buffering
+    // need no signal here, the running timer asks the engine about them.
     connect(m_player, &Observable::changed, this, &EcoState::armTicker);
     if (AudioEngine *engine = m_player->engine())
         connect(engine, &AudioEngine::playingChanged, this, &EcoState::armTicker);
@@ -83,15 +110,28 @@
     if (wanted == m_ticker.isActive())
         return; // a running timer keeps its rhythm
     m_ticker.cancel();
-    if (wanted)
-        m_ticker = Scheduler::instance().periodic(kTickMs, [this]() { accumulate(); });
+    if (!wanted)
+        return;
+    // The time with sound since the last tick. It is shared, so that every copy of the callback
+    // adds to the same sum.
+    auto soundMs = std::make_shared<qint64>(0);
+    m_ticker = Scheduler::instance().periodic(kLookMs, [this, soundMs]() {
+        if (!hasSound(*m_player))
+            return; // a stall puts the tick off; the seconds before it stay in the sum
+        *soundMs += kLookMs;
+        if (*soundMs < kTickMs)
+            return;
+        *soundMs = 0;
+        accumulate(); // comes last: a listener may cancel the timer
+    });
 }
 
 void EcoState::accumulate()
 {
     if (!m_enabled || !m_player || !m_player->playing())
         return;
-    // Only whole ticks count: 12 seconds of play between start and stop add 10.
+    // Only whole ticks count: 12 seconds of sound between start and stop add 10, however long the
+    // player loaded or buffered in between.
     m_listenedSeconds += kTickSeconds;
     m_carbonGrams += kTickCarbonGrams;
     try {
